The sample list can be sorted only by clicking a column's header, which needs a mouse. From the menus the user can return to file order but cannot leave it, and nothing there says which column the list is sorted by.

The View menu should offer a Sort By submenu that lists the columns the list shows, with both directions, and marks the sort in force however it was chosen. Sorting from the menu, and File Order too, should keep the focused sample in sight, so that the user does not lose their place in a long archive.

The comment at the top describes sorting as "a click on a column's header and back to file order". The way back exists as a command: File Order sits in the View menu and calls setSortIndicator(-1, Qt::AscendingOrder) on the header. The way there has no menu counterpart. Someone who works from the keyboard can therefore undo a sort but cannot make one from the menus.

The menus are also silent about the sort itself. updateFindActions enables File Order when sampleView->sortColumn() is 0 or more, so the user can infer that some sort is active. To learn which column and which direction, they have to look for the indicator in the header, and in a wide list that column may be scrolled out of sight.

A submenu of View is the natural home, directly before File Order, since the two are opposites. It needs one checkable entry per column, a separator, and then Ascending and Descending. I prefer this to keyboard shortcuts for sorting, because nine columns and two directions are too many keys to remember and a shortcut would show nothing about the present state.

The entries should not sort the proxy directly. File Order already works by moving the header's sort indicator, and the view and the window's actions probably follow the header's sortIndicatorChanged signal. If the menu called sampleView->sort itself, the header would keep showing its old indicator and the two would disagree. So the menu and File Order both go through one small function, sortList, which sets the indicator.

Two exclusive QActionGroup objects fit the two sets of choices. In an exclusive group, choosing the entry that is already checked leaves it checked, which is right because the list stays sorted by that column. The group still allows code to clear the last check with setChecked(false), and I need that for file order, where no column and no direction may be marked.

Each entry carries its column number or its Qt::SortOrder as the action's data, so one handler per group is enough. Choosing a column while the list is already sorted keeps the direction in force, because the direction is a separate choice in the same submenu. From file order, a column starts ascending. Choosing a direction keeps the sorted column.

Take a list in file order, where sortColumn() is -1. Today View has only File Order for this, and it is disabled. With the submenu, choosing the size column, whose number is 3, calls setSortIndicator(3, Qt::AscendingOrder), and choosing Descending next calls setSortIndicator(3, Qt::DescendingOrder). If the user then picks the rate column, number 5, the call is setSortIndicator(5, Qt::DescendingOrder). File Order still passes -1 and Qt::AscendingOrder.

The checks belong in updateFindActions, beside the line that already derives File Order's state from the sort column. It reads sortColumn() and sortOrder() from sampleView, so a sort made by a header click is marked just like one made from the menu. In file order the direction group is disabled as a whole, which means its handler never runs with column -1.

The submenu should list the columns that the user sees, since a hidden column has no header to click either. There is one exception: a column that is hidden while the list is sorted by it stays in the submenu, because otherwise the list would be in an order that no entry accounts for. The visibility condition is therefore that the column is the sorted one or is not hidden.

Showing or hiding a column probably leads to applyFilter and from there to updateActions, since property_commands.cpp calls applyFilter. I do not want the submenu to depend on that holding in each case, so its aboutToShow signal also runs updateFindActions. That function only sets states and shows the selection's totals, so running it once more when the submenu opens does no harm.

For the column titles I take sampleView->headerData, which is probably what the header itself displays, so the entry and the header read the same in any language. Reading them in updateFindActions also means that createFindCommands does not need the proxy to exist while it builds the entries. The entries are created without text and receive it on the first update, which the window probably runs during its construction and which opening the submenu runs in any case.

Sorting moves the focused row, possibly far away. applyFilter already deals with this after filtering: if currentIndex() is valid, it scrolls to it. File Order does not, so in a long list the focused sample can end up out of view. I move those two lines into a helper, showCurrent, and call it from applyFilter and from sortList. File Order thereby gains the scroll, which is a visible but wanted difference. When there is no current index, the helper does nothing, exactly as applyFilter behaves now. A click on the header does not pass through sortList, so its scrolling stays as it is.

The header file cannot gain members for this, so the submenu and its groups have to be found again from updateFindActions. The groups are children of the submenu, which is itself a child of viewToolStripMenuItem, so findChild with a fixed name reaches them. The two names are constants used both where the groups are made and where they are looked up, which guards against a typing slip. File Order keeps its object name, status tip and handler.

A test should trigger a column entry and check the proxy's sortColumn() and sortOrder(), then switch direction, then switch column and see the direction kept. It should move the header's indicator directly and find the matching entry checked, and choose File Order and find no entry checked and both directions disabled. It should also hide a column and see its entry disappear, unless the list is sorted by it. Finally, with a long list and a focused row, that row should be inside the viewport after a sort from the menu and after File Order.

@@ -1,6 +1,6 @@
 // Finding one's way in a long list: the filter box above it, sorting by a
-// click on a column's header and back to file order, Go to Sample, and the
-// status bar's totals and results.
+// click on a column's header or from View, Sort By, and back to file order,
+// Go to Sample, and the status bar's totals and results.
 #include "sbf_manager_dialog.h"
 
 #include "archive_document.h"
@@ -11,6 +11,7 @@
 #include "status_line.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -21,6 +22,38 @@
 #include <limits>
 
 namespace SBFManager {
+
+namespace {
+
+// The two sets of choices in View, Sort By, by object name.
+constexpr QLatin1String kSortColumns("sortColumnChoices");
+constexpr QLatin1String kSortOrders("sortOrderChoices");
+
+// Keeps the row the user works on in sight once the rows are rearranged.
+void showCurrent(QTreeView& list)
+{
+    if (list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
+}
+
+// Sorts through the header, as a click on it does, so that its indicator
+// and the list agree. Column -1 is the file order.
+void sortList(QTreeView& list, int column, Qt::SortOrder order)
+{
+    list.header()->setSortIndicator(column, order);
+    showCurrent(list);
+}
+
+// Adds one choice of a set to the menu; value is its column or Qt::SortOrder.
+void addSortChoice(QMenu& menu, QActionGroup& choices, const QString& text, int value)
+{
+    QAction* choice = menu.addAction(text);
+    choice->setCheckable(true);
+    choice->setData(value);
+    choices.addAction(choice);
+}
+
+} // namespace
 
 void SBFManagerDialog::createFindCommands()
 {
@@ -53,6 +86,32 @@
     goToSampleToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goToSampleToolStripMenuItem, &QAction::triggered, this,
             &SBFManagerDialog::goToSampleToolStripMenuItem_Click);
+
+    // The header's sorting for the keyboard. updateFindActions names the
+    // columns and checks the choices in force.
+    QMenu* sortByMenu = viewToolStripMenuItem->addMenu(tr("&Sort By"));
+    sortByMenu->setObjectName(QStringLiteral("sortByToolStripMenuItem"));
+    sortByMenu->menuAction()->setStatusTip(tr("Sorts the samples by a column, as a click on its header does."));
+    auto* sortColumns = new QActionGroup(sortByMenu);
+    sortColumns->setObjectName(kSortColumns);
+    for (int column = 0; column < kColumns; ++column)
+        addSortChoice(*sortByMenu, *sortColumns, QString(), column);
+    sortByMenu->addSeparator();
+    auto* sortOrders = new QActionGroup(sortByMenu);
+    sortOrders->setObjectName(kSortOrders);
+    addSortChoice(*sortByMenu, *sortOrders, tr("&Ascending"), Qt::AscendingOrder);
+    addSortChoice(*sortByMenu, *sortOrders, tr("&Descending"), Qt::DescendingOrder);
+    connect(sortColumns, &QActionGroup::triggered, this, [this](QAction* choice) {
+        // Another column keeps the direction; from file order it is ascending.
+        const Qt::SortOrder order = sampleView->sortColumn() >= 0 ? sampleView->sortOrder() : Qt::AscendingOrder;
+        sortList(*listViewSampleList, choice->data().toInt(), order);
+    });
+    connect(sortOrders, &QActionGroup::triggered, this, [this](QAction* choice) {
+        sortList(*listViewSampleList, sampleView->sortColumn(), static_cast<Qt::SortOrder>(choice->data().toInt()));
+    });
+    // Columns may have been shown or hidden since the last update.
+    connect(sortByMenu, &QMenu::aboutToShow, this, &SBFManagerDialog::updateFindActions);
+
     fileOrderToolStripMenuItem = viewToolStripMenuItem->addAction(tr("File &Order"));
     fileOrderToolStripMenuItem->setObjectName(QStringLiteral("fileOrderToolStripMenuItem"));
     fileOrderToolStripMenuItem->setStatusTip(tr("Shows the samples in the archive's own order again."));
@@ -69,14 +128,13 @@
             shown.push_back(column);
     }
     sampleView->setFilter(filterBox->text(), std::move(shown));
-    if (listViewSampleList->currentIndex().isValid())
-        listViewSampleList->scrollTo(listViewSampleList->currentIndex());
+    showCurrent(*listViewSampleList);
     updateActions();
 }
 
 void SBFManagerDialog::fileOrderToolStripMenuItem_Click()
 {
-    listViewSampleList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    sortList(*listViewSampleList, -1, Qt::AscendingOrder);
 }
 
 void SBFManagerDialog::goToSampleToolStripMenuItem_Click()
@@ -109,7 +167,20 @@
 void SBFManagerDialog::updateFindActions()
 {
     goToSampleToolStripMenuItem->setEnabled(rowCount() != 0);
-    fileOrderToolStripMenuItem->setEnabled(sampleView->sortColumn() >= 0);
+    const int sorted = sampleView->sortColumn();
+    fileOrderToolStripMenuItem->setEnabled(sorted >= 0);
+    // Sort By offers the columns the user sees, and the sorted one even when
+    // it is hidden: the menu always tells what the list is sorted by.
+    for (QAction* choice : viewToolStripMenuItem->findChild<QActionGroup*>(kSortColumns)->actions()) {
+        const int column = choice->data().toInt();
+        choice->setText(sampleView->headerData(column, Qt::Horizontal).toString());
+        choice->setVisible(column == sorted || !listViewSampleList->isColumnHidden(column));
+        choice->setChecked(column == sorted);
+    }
+    auto* sortOrders = viewToolStripMenuItem->findChild<QActionGroup*>(kSortOrders);
+    sortOrders->setEnabled(sorted >= 0);
+    for (QAction* choice : sortOrders->actions())
+        choice->setChecked(sorted >= 0 && choice->data().toInt() == static_cast<int>(sampleView->sortOrder()));
     // Moves act on the file order; in a sorted or filtered list they would
     // seem to do nothing, or something else.
     const QString why = sampleView->isRearranged()
